The fuzz harness accepts any non-negative result from LeadingInt, so a wrong number, or a value beyond 32 bits that wraps to a positive one, passes. It should require the exact documented value, including the stop at the limit, and reach long digit runs regularly.

The only thing runHelpers asks of LeadingInt is that the result is not negative. The header promises much more: the digit run at `from` as a number, 0 if there is none, and a stop at the limit for a value beyond 32 bits. An implementation that always returned 0 would satisfy the present check, and so would one whose overflow happens to wrap to a positive number.

Take the text "4294967300", whose last byte is the seed 48. With size 10, `from` is 48 % 12, which is 0. A LeadingInt that wrapped at 32 bits would return 4, and the present check accepts that. The new check expects 2147483647 and aborts. I compute the expected value with a small reference scan that accumulates in std::int64_t and clamps after every digit. The intermediate value therefore never exceeds ten times INT32_MAX plus 9, however long the run is. Counting digits instead would be wrong for runs with leading zeros, where ten digits can still be a small number. The scan tests the digits itself rather than calling IsDigit, so it shares no code with the helpers under test.

An exact comparison on the raw text is not enough, because arbitrary bytes seldom hold ten digits in a row exactly at `from`. I therefore also fold the same bytes into digits and compare again. For "cccccccccx" the seed is 120, so `from` is again 0. The raw text has no digit there and must give 0, while the folded string "9999999990" must give 2147483647. Each byte has to go through unsigned char before the remainder, since Windows-1251 letters can be negative as plain char and would not land on a digit.

`from` can equal the size or lie one past it. The reference loop then never runs and yields 0, which matches "0 if none". Equality with a reference that is never negative also keeps what the old check guaranteed. Both comparisons are linear in the input, so they need no size limit.

@@ -76,6 +76,17 @@
     return n == 0 || (n == 1 ? position >= 1 : position >= n - 1);
 }
 
+// The digit run at `from` as a number, held at the 32-bit limit; 0 when no digit stands there,
+// which includes a `from` at the end or past it.
+std::int32_t referenceLeadingInt(const std::string& text, std::size_t from) {
+    const std::int64_t limit = INT32_MAX;
+    std::int64_t value = 0;
+    // Clamping after each digit keeps the next step far inside 64 bits, however long the run.
+    for (std::size_t p = from; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
+        value = std::min<std::int64_t>(value * 10 + (text[p] - '0'), limit);
+    return static_cast<std::int32_t>(value);
+}
+
 void runHelpers(const std::string& text, unsigned char seed) {
     // Ranges from 0 to size + 1, so the helpers also meet a start at the end and one past it.
     const std::size_t from = text.empty() ? 0 : seed % (text.size() + 2);
@@ -105,7 +116,12 @@
         FUZZ_CHECK(squeezed == text);
     }
 
-    FUZZ_CHECK(LeadingInt(text, from) >= 0);
+    FUZZ_CHECK(LeadingInt(text, from) == referenceLeadingInt(text, from));
+    // Raw input seldom holds a run long enough to pass the 32-bit limit, so the same bytes are
+    // also tried folded into digits.
+    std::string digits = text;
+    for (char& c : digits) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    FUZZ_CHECK(LeadingInt(digits, from) == referenceLeadingInt(digits, from));
 
     const std::size_t earliest = FindEarliest(text, "#end", "#}", from);
     // npos is the largest size_t, so the minimum picks whichever string was found and stays npos
